The thread pool test builds its nodes with its own copy of the setup that make_node already holds, so a change to how nodes are built must be made twice. Both kinds of test should share one construction path, with the pool nodes configured as today.

make_node takes an asio::io_context and always passes test::swarm_config(clock) to Swarm::create. The thread pool test can use neither, so its make lambda repeats the rest: it creates a TextNode, gives it a swarm with a fresh key, and builds a Text behaviour with TextProtocol at ProtocolSupport::Full. If the behaviour's constructor or the protocol list changes, both copies have to follow.

The only thing make_node needs from io is get_executor(), and the lambda already calls the same member on the pool. A template parameter for the context therefore serves both, and calls that pass an io_context stay as they are. I could instead extract a helper that takes a finished swarm, but that leaves two functions for making a node where one is enough. For the clock, SwarmConfig already treats null as real time, so a null clock is a natural way to ask for it here.

The trap is the swarm configuration. test::swarm_config does more than store the clock: it also sets the Yamux keep-alive interval to zero, because pings do not suit jumps of virtual time. Sending a null clock through it would quietly turn keep-alive off in the pool test. So make_node picks SwarmConfig{} when the clock is null, which equals the default argument that Swarm::create uses for the lambda today. The remaining defaults also agree: config is an empty rr::Config, serves is true and so gives Full, and a missing identity leads to Keypair::generate().

With a VirtualClock, make_node(io, clock) yields test::swarm_config(clock) both before and after. For the pool, make() currently calls Swarm::create with an executor and a key alone; make_node(pool, nullptr) passes the same two kinds of value plus SwarmConfig{}, so the node is configured alike. The comment about the swarms getting no configuration needs new wording. No new test is needed, since the existing ones exercise both branches of the clock choice.

@@ -76,12 +76,16 @@
 // Makes a node with a swarm on the given executor and clock and a behaviour on top of it; the
 // swarm comes first because the behaviour is built from it. With serves false the node supports
 // the protocol for outbound use alone, so it can ask but not answer. Without an identity a fresh
-// key is generated; passing one key to two nodes gives both the same peer id.
-std::unique_ptr<TextNode> make_node(asio::io_context &io, std::shared_ptr<platform::Clock> clock,
+// key is generated; passing one key to two nodes gives both the same peer id. The context is an
+// io_context or a thread pool. A null clock leaves the swarm its default configuration, which runs
+// on real time; test::swarm_config would also turn off the keep-alive pings.
+template <class Context>
+std::unique_ptr<TextNode> make_node(Context &context, std::shared_ptr<platform::Clock> clock,
                                     rr::Config config = {}, bool serves = true,
                                     std::optional<Keypair> identity = std::nullopt) {
   auto n = std::make_unique<TextNode>();
-  n->swarm = Swarm::create(io.get_executor(), identity ? *identity : Keypair::generate(), test::swarm_config(clock));
+  n->swarm = Swarm::create(context.get_executor(), identity ? *identity : Keypair::generate(),
+                           clock ? test::swarm_config(clock) : SwarmConfig{});
   n->behaviour = std::make_unique<Text>(
       n->swarm,
       std::vector<std::pair<TextProtocol, rr::ProtocolSupport>>{
@@ -494,18 +498,10 @@
 // The behaviour driven from one thread while its exchanges run on a pool.
 TEST(RequestResponse, ExchangesOnAThreadPool) {
   // With four threads the exchanges can run in parallel with the calls made from the test's
-  // thread. The swarms get no configuration here, so no virtual clock is involved and waits are in
-  // real time.
+  // thread. The nodes are made without a virtual clock, so waits are in real time.
   asio::thread_pool pool(4);
-  auto make = [&] {
-    auto n = std::make_unique<TextNode>();
-    n->swarm = Swarm::create(pool.get_executor(), Keypair::generate());
-    n->behaviour = std::make_unique<Text>(
-        n->swarm, std::vector<std::pair<TextProtocol, rr::ProtocolSupport>>{{TextProtocol{}, rr::ProtocolSupport::Full}});
-    return n;
-  };
-  auto a = make();
-  auto b = make();
+  auto a = make_node(pool, nullptr);
+  auto b = make_node(pool, nullptr);
   // Pumps and answers on the calling thread until the condition holds, and gives up after 10 s.
   // The condition is tested after the pumps, so it sees what this round brought in.
   auto until = [&](auto done) {
